When a start tag repeats an attribute, as in `<p class="x" class="y">`, the HTML parser gives the element two attributes of the same name. HTML keeps the first and ignores the later ones. The tree should do the same, including for names that differ only in case.

`attributesOf` interns the lower-cased name of each attribute it reads and then goes straight on to work out the value. Nothing between these steps asks whether the current element already has that name. Because names are lower-cased first, `CLASS` and `class` are the same name and collide as well. An element with two attributes of one name is something HTML does not allow, and code that walks the attribute list probably does not expect it.

I keep the first occurrence, because that is the HTML rule. It probably also leaves lookups by name unchanged, since those most likely stop at the first match in the list. The obvious check is to walk the element's attributes and compare interned names, but its cost grows with the square of the number of attributes in a tag. The name map already has an entry per distinct name, with an `open` counter that only matters for elements. In the attribute map I can store there a mark for the element that last took the name, so the check is a single comparison. The mark is `nodeNumber + 1`, which cannot be confused with the 0 of a fresh entry. This relies on the record constructor giving each element of the document its own number, which its description in the DOM header supports.

For `<p CLASS="x" class="y">`, the present lines produce two attributes named `class`, with values `x` and `y`. With the mark, the first sets `open` for `class`, the second finds the same mark, and only `x` remains. For `<p class="x"><b class="y">`, the second element has a different number, so both elements keep their attribute.

The skip happens after the whole attribute has been scanned, so the position is already past the repeated value and malformed input there still fails as it does today. A skipped `id` must not be registered either, and it is not, because the loop continues before that point. Tests should pin down a plain repeat, a repeat in different case, a repeat without a value, a repeated `id` where only the first value finds the element, and the same name on two successive elements.

@@ -7,7 +7,8 @@
  *	content; a, b, option, p and pre close an open element of the same
  *	name; an end tag closes every open element up to the one it names as
  *	long as each of them may be left open; script and style hold raw text;
- *	an attribute without a value takes its own name; the HTML named
+ *	an attribute without a value takes its own name; when a tag repeats
+ *	an attribute the first one counts; the HTML named
  *	character references are understood; stray end tags are ignored.
  *	Namespaces are not processed.  Without forest mode an html element is
  *	made around the content when the first element is not one.
@@ -311,10 +312,14 @@
 }
 
 /* The attributes of a start tag, from *pos up to "<", ">", "/" (left at
- * *pos).  attribute = name (S* "=" S* value)? */
+ * *pos).  attribute = name (S* "=" S* value)?
+ * An attribute whose lower-cased name the element already has is read
+ * over.  To tell, the name's entry keeps in its open field, which has no
+ * other use for attributes, a mark of the last element that took it. */
 bool HtmlParser::attributesOf(domNode *node, const char *lt, const char **pos) {
     const char *q = *pos;
     domAttrNode **tail = &node->firstAttr;
+    const uint32_t mark = node->nodeNumber + 1;   /* never the 0 of a new entry */
     for (;;) {
         while (q < end && markupIsSpace((unsigned char)*q)) q++;
         if (q >= end) return fail("Missing \">\"", lt);
@@ -350,7 +355,9 @@
         }
         uint32_t h = lowerName(ns, (size_t)(ne - ns));
         uint32_t ai = attributes.intern(name.data, name.len, h);
-        const markupNameEntry &an = attributes.entries[ai];
+        markupNameEntry &an = attributes.entries[ai];
+        if (an.open == mark) continue;   /* repeated: the first one counts */
+        an.open = mark;
         const char *v;
         size_t vlen;
         if (!vs) {
